The timing tests place only a few hand-picked events, so the path from tick to host block is barely checked as a whole. No case asks for a frame right at a tempo change, and no schedule is crowded enough to overfill a queue of the plug-in's real size. Extend the tests to cover ticks on both sides of a tempo change, events before frame 0, an exactly filled queue, a render without events, and a crowded file cut with several block sizes. A lost, repeated or misplaced note is audible, so these tests should catch one.

The tempo table asks `map` for two ticks, 1 and 1500. Tick 1 lies in the opening tempo and tick 1500 lies after the last change, so a lookup that goes wrong just before, at or just after a change could slip past both. The block table has a similar limit: it spells out start, length, first event and event count for a few short schedules, and a block sequence long enough to look like a real file cannot reasonably be written out that way.

For the tempo side I simply extend the existing table, because exact expected frames are what it is good at. At 44100 Hz, tick 959 falls on 44054.0625 and must give 44054, tick 960 is exactly 44100, and tick 961 falls on 44136.75 and must give 44136. If the tempo from before the change were still applied to tick 961, the product would be 44145.9375 and the frame 44145, so the case separates the two tempi clearly. Ticks 1440 and 1441 do the same for the second change, with 61740 and 61808.

I also add tick 288, which is 0.3 s and therefore exactly frame 13230 at 44100 Hz. The description of `TempoMap` promises this value and names 13229 as the wrong answer that rounding would give. It is worth having that promise in the table, since a later switch to floating point would be tempting and would look harmless in most other cases.

For the blocks, the small table gains three rows. Frames -3, 0 and 6 in blocks of 4 pin down that a frame before 0 counts as frame 0: the first block carries two events and the second carries one. Frames 0, 1, 2 and 12 with a queue of 3 and blocks of 8 fill the queue exactly in the first block, which must still be 8 frames long, because the scheduler ends a block early only when an event does not fit. A render of 10 frames without events in blocks of 4 must end with a block of 2.

The crowded case needs another approach. I could compute the expected blocks in the test, but that would repeat the scheduler's own algorithm and probably its mistakes too. Instead I state what must hold for any schedule: blocks follow one another from frame 0 without a gap, stay within the block size and the queue, and hand out the events in order, each in the block that holds its frame. At the end, the position must equal `totalFrames()` and the number of events handed out must equal the size of `events()`.

Two details of those rules need care. A block of zero frames is legitimate when more events share a frame than the queue holds, so its events must be due exactly at its start; comparing against `std::max(b.frames, 1)` expresses that. The scheduler says that frames before 0 are treated as 0, but not whether `events()` returns them changed, so the check clamps the frame itself and is right either way. The clamp and the comparison are why `<algorithm>` is included.

The walk also must not hang if the scheduler breaks. A block with neither frames nor events makes no progress, so the helper asserts against it and leaves the loop. The checks on the start and on the first event are assertions as well, since nothing after a wrong position is worth reading, and the count is compared with the size of the schedule before any event is indexed.

The new test takes ticks 900 to 1500, with 50 events on each, through `frameAt`, `renderLength` and the scheduler. With blocks of 512 and the queue of 128, the block at 40960 would contain ticks 900, 901 and 902, on frames 41343, 41389 and 41435. That is 150 events, so the block should end at 41435 after 475 frames with 100 events. With a queue of 16, the same stretch should give an empty block of 383 frames, three zero-frame blocks of 16 events at 41343, and then a block that starts with the remaining two.

Tick 1500 falls on 65874.375, so the last frame is 65874 and a render without a tail is 65875 frames long. I assert that number once, so the loop over block sizes starts from a length worked out by hand. Block sizes 1, 64 and 512 cover a block that can hold only one frame, one that holds a tick or two, and the default size. A trace message names the block size and queue when a combination fails.

The existing table rows go through the same rules before their exact comparison. The helper takes the scheduler by value, so it walks a copy, and the loop over `c.blocks` still starts from the first block. The exact comparisons stay as they are, because the general rules alone would accept blocks that are needlessly short.

@@ -2,6 +2,7 @@
 // to host blocks, and the length of a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,10 @@
     };
     const Case cases[] = {
         {map, 1, 44100, 45},       {map, 1500, 48000, 71700},    // 45.9375, exact
+        // 0.3 s is a whole frame; then both sides of the tempo changes at 960 and 1440.
+        {map, 288, 44100, 13230},  {map, 959, 44100, 44054},     // exact, 44054.0625
+        {map, 960, 44100, 44100},  {map, 961, 44100, 44136},     // exact, 44136.75
+        {map, 1440, 44100, 61740}, {map, 1441, 44100, 61808},    // exact, 61808.90625
         {pal, 1234, 44100, 54419}, {ntsc, 120, 48000, 48048},    // 54419.4, exact
         {ntsc, 120, 44100, 44144}, {thirty, 120, 48000, 48000},  // 44144.1, exact
         {same, 480, 48000, 12000}, {slow, uint64_t{1} << 40, 192000, 3541774651046001377},
@@ -54,6 +59,34 @@
     return events;
 }
 
+// What holds for the blocks of any schedule: they follow one another from frame 0 to the end of
+// the render, none exceeds the block size or the queue, and each event is handed out once, in
+// order, in a block that holds its frame. Walks a copy of the scheduler.
+void expectWholeRender(BlockScheduler scheduler, int blockSize, size_t queue) {
+    const std::vector<ScheduledEvent>& events = scheduler.events();
+    int64_t position = 0;
+    size_t handedOut = 0;
+    Block b;
+    while (scheduler.next(b)) {
+        ASSERT_TRUE(b.frames > 0 || b.eventCount > 0) << "no progress at frame " << position;
+        ASSERT_EQ(b.start, position);
+        ASSERT_EQ(b.firstEvent, handedOut);
+        EXPECT_LE(b.frames, blockSize);
+        EXPECT_LE(b.eventCount, queue);
+        position += b.frames;
+        handedOut += b.eventCount;
+        ASSERT_LE(handedOut, events.size());
+        for (size_t i = b.firstEvent; i < handedOut; ++i) {
+            const int64_t delta = std::max<int64_t>(events[i].frame, 0) - b.start;
+            EXPECT_GE(delta, 0) << "event " << i;
+            // The events of a block of zero frames are due at its start.
+            EXPECT_LT(delta, std::max(b.frames, 1)) << "event " << i;
+        }
+    }
+    EXPECT_EQ(position, scheduler.totalFrames());
+    EXPECT_EQ(handedOut, events.size());
+}
+
 TEST(BlockPlacement, EventsOpenTheBlockOfTheirFrame) {
     struct Case {
         std::vector<int64_t> frames;
@@ -65,6 +98,12 @@
     const Case cases[] = {
         // Frame 100 is the second block's first frame.
         {{0, 99, 100, 250}, 300, 100, 128, {{0, 100, 0, 2}, {100, 100, 2, 1}, {200, 100, 3, 1}}},
+        // A frame before 0 counts as frame 0.
+        {{-3, 0, 6}, 8, 4, 128, {{0, 4, 0, 2}, {4, 4, 2, 1}}},
+        // Without events the last block holds the frames that are left.
+        {{}, 10, 4, 128, {{0, 4, 0, 0}, {4, 4, 0, 0}, {8, 2, 0, 0}}},
+        // A queue (3) filled exactly does not end the block early.
+        {{0, 1, 2, 12}, 16, 8, 3, {{0, 8, 0, 3}, {8, 8, 3, 1}}},
         // A full queue (3) ends the block early; a frame with more events than fit gets a block
         // of zero frames.
         {{5, 7, 7, 7, 9}, 20, 512, 3, {{0, 7, 0, 1}, {7, 2, 1, 3}, {9, 11, 4, 1}}},
@@ -75,6 +114,7 @@
     for (const Case& c : cases) {
         BlockScheduler scheduler(atFrames(c.frames), c.total, c.blockSize, c.queue);
         Block b;
+        expectWholeRender(scheduler, c.blockSize, c.queue);
         for (const Block& expected : c.blocks) {
             ASSERT_TRUE(scheduler.next(b));
             EXPECT_EQ(b.start, expected.start);
@@ -86,6 +126,26 @@
     }
 }
 
+// From ticks to blocks: 50 events on each tick across two tempo changes, more than the plug-in's
+// queue takes in a block of 512 frames and, with a queue of 16, more than it takes on one frame.
+TEST(BlockPlacement, CrowdedTicksKeepEveryEventOnItsFrame) {
+    const TempoMap map(ppq(480), {{960, 400000}, {1440, 750000}});
+    std::vector<int64_t> frames;
+    for (uint64_t tick = 900; tick <= 1500; ++tick) {
+        frames.insert(frames.end(), 50, map.frameAt(tick, 44100));
+    }
+    const int64_t total = Renderer::renderLength(frames.back(), 0.0, 44100);
+    ASSERT_EQ(total, 65875);  // tick 1500 is at 65874.375
+    for (int blockSize : {1, 64, 512}) {
+        for (int queue : {Renderer::kMaxEventsPerBlock, 16}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", queue " << queue);
+            const BlockScheduler scheduler(atFrames(frames), total, blockSize, queue);
+            EXPECT_EQ(scheduler.totalFrames(), total);
+            expectWholeRender(scheduler, blockSize, static_cast<size_t>(queue));
+        }
+    }
+}
+
 // A render holds the last event's own frame even with no tail.
 TEST(RenderLength, TailFollowsTheLastEvent) {
     EXPECT_EQ(Renderer::renderLength(44100, 0.5, 44100), 44100 + 22050);
